When a DELETE or UPDATE numbers its placeholders, as in `WHERE a = $1 AND b = $2`, the text reader takes `$1` as the value itself, so view upkeep works with a row that never existed. Such equalities should give the numbered parameter's value, or be refused when no parameter has that number.

`parse_equalities` strips and unquotes the value of each equality and then compares the result with `?`. That comparison is its only test for a placeholder, so `$1` passes through as ordinary text. With `a = $1 AND b = $2` and the parameters `(5, 'x')`, the dictionary holds `"$1"` and `"$2"` today. Nothing signals a failure, so the upkeep probably goes on to retract a row made of those two strings while the views keep the real one. After the change the same input gives `"5"` and `"x"`.

I test the value before `unquote_sql_literal` runs, because afterwards the quoted literal `'$2'` and the placeholder `$2` look the same. The existing comparison with `?` comes after unquoting, and adding the new test beside it would turn a stored text such as `'$2'` into a parameter. The same ambiguity is why I limit this to the equalities: an INSERT's values probably arrive already unquoted. I accept only a dollar sign followed by nothing but ASCII digits, so a dollar-quoted body or `$1::INTEGER` still goes the way it goes now.

A numbered placeholder names its parameter directly, so it must not advance `at`. For `SET b = $3 WHERE a = $1 AND b = $2` the order of reading then makes no difference, and one number may appear twice. `$0` and a number above `n` return None, just as a `?` without a parameter does. The number stops growing once it exceeds `n`, so a very long one cannot wrap around to a valid index. A dictionary of parameters has no positions to index, so I return None there as well instead of letting the lookup raise. The comment at the top says that placeholders are matched purely by position, which now holds for `?` alone, so it needs rewording.

A test should pin down `$2` before `$1`, a repeated `$1`, and `$3` with two parameters, which must be refused. It should also check that the literal `'$1'` stays text and that plain `?` statements read as before. I still have to check that `match_equality` accepts `$1` as a value; its description sets no limit on the value, so it probably does.

@@ -1,7 +1,8 @@
 /*
  * Reads rows out of the text of a write, with each value as text and each placeholder replaced by
- * its parameter. Placeholders are matched purely by position, so the pieces of a statement must be
- * read in the order they are written. Names are compared in lower case, and a row is put into the
+ * its parameter. A ? placeholder is matched purely by position, so the pieces of a statement must be
+ * read in the order they are written; one numbered as $1 in the equalities of a DELETE or UPDATE
+ * names its parameter itself. Names are compared in lower case, and a row is put into the
  * table's column order only if the statement names exactly the table's columns. Whatever does not
  * fit is answered with None, an empty optional or a refusal, so a caller never gets a partly
  * filled row from the reordering.
@@ -110,7 +111,22 @@
 			return nb::none();
 		}
 		nb::object col = lower(py_text(m->column));
-		nb::object value = py_text(sql_scan::unquote_sql_literal(sql_scan::Text(sql_scan::stripped(m->value))));
+		// The value is tested as written, before its quotes go: $2 is the second parameter, while
+		// the literal '$2' is text. It takes no turn from the ? placeholders, so `at` stays.
+		sql_scan::TextView raw = sql_scan::stripped(m->value);
+		if (raw.size() > 1 && raw.front() == U'$' && raw.find_first_not_of(U"0123456789", 1) == raw.npos) {
+			size_t number = 0;
+			for (char32_t digit : raw.substr(1)) {
+				// Past the last parameter it stops growing, so a long number cannot wrap around.
+				number = number > n ? number : number * 10 + (digit - U'0');
+			}
+			if (number == 0 || number > n || nb::isinstance<nb::dict>(params)) {
+				return nb::none();
+			}
+			out[col] = to_text(params[number - 1]);
+			continue;
+		}
+		nb::object value = py_text(sql_scan::unquote_sql_literal(sql_scan::Text(raw)));
 		if (text_of(value) == "?") {
 			if (at >= n) {
 				return nb::none();
